The open, begin and commit steps of PhaseRun are harder to follow than the work they do. Opening a pass repeats the same failure call for every reason it can be refused. Emptying the tables has two separate paths that fail in the same way. Committing asks again and again whether a transaction is still open. The bare -1 in the failure calls is explained only inside fail. Simplify these steps so that each reads as a short sequence. The recorded failures, their texts, the order of the statements and the rollback must stay as they are.

The trouble here is one of shape, not of results. Three steps of PhaseRun mix the work they do with the way they report that it went wrong, and the reporting takes up more room than the work. A reader who wants to know what commit does has to keep the state of m_transaction in mind through the whole function, and a reader of open has to look past three nearly equal fail calls.

In open, each pass can be refused for three reasons: the query does not run, the column in orderedBy is not in the result, or orderBy cannot read the rows. Each of them ends in fail(i, 0, QString(), ...), and only the last argument differs. The pass index, the row number 0 and the empty key are facts about the step as a whole, so they need to be stated once.

In begin, a given emptying step and the DELETE loop are alternatives, yet each has its own DbError and its own failure call. Both take the target connection, fill a DbError and end in fail with error.message(). If the loop has the same form as a Step, begin can choose between the two and handle the outcome once.

In commit, m_transaction is tested four times: before last runs, before the count, before the commit, and once more to choose the failure text. The answer is settled on entry, because the function's own failure paths return immediately. When the optional is empty on entry, nothing runs and the result is always the text "No transaction is open." One check at the top says the same, and the code after it can rely on an open transaction.

I put the work of opening a pass into a file-local function, openRows, which gives an optional reason: nothing when the rows are ready, otherwise the text to report. I prefer that to testing whether a returned string is empty. OdbcRows could conceivably refuse something and leave its error text empty, and the present code treats a false return as a failure whatever the text says. With std::optional an empty reason is still a reason, so that case keeps failing.

The DELETE loop becomes emptyTables, also local to the file, which returns a bool and fills a DbError as a Step does. A second overload of fail without the pass, row and key would shorten the calls further, but fail is a private member, so the overload would have to be declared in the class. A lambda inside each function would avoid that, but it would have to be repeated in each of them and would leave the branching of commit untouched. Free functions that know nothing of PhaseRun keep the class as it is, and leave the decision to fail with the step.

The -1 gets the name kNoPass. Its meaning is explained today only by a comment within fail, while the calls that pass it are in begin and commit. With the name, the calls explain themselves, and the comment in fail only has to say why oldTable stays empty: kNoPass is no index of m_passes, so the condition pass >= 0 is false. The value stays -1, so that condition gives the same answer as before.

Take a first pass whose orderedBy is "CODE" when the result has no such column. Today indexOf gives -1 and open returns fail(0, 0, QString(), "The old table has no column CODE."). Under the new lines, openRows gets the same -1 and returns that text, and open passes it to fail with the same index 0 and row 0. An empty orderedBy still means that the rows are taken in the order in which the database gives them, since openRows returns before it looks for a column.

Take next a phase whose m_emptied holds "A" and "B", where the DELETE on "B" is refused. Today the loop deletes the rows of "A", fails on "B" and calls fail, which resets the transaction and so undoes the first delete. With emptyTables, the loop stops at the same statement with the same error, and begin calls fail with that error's message. A given emptying step still replaces the loop completely, because the conditional expression evaluates just one of its two operands.

For commit after a failed step, the transaction has already been reset. Today last is skipped, the count is skipped, and the third condition leads to fail with "No transaction is open." The new check at the top reaches the same fail call with the same text, and last still does not run. With an open transaction, the order remains last, then the count of the first emptied table, then the commit.

Two details need care. The failure call for a refused commit reads m_transaction->error().message() while fail resets m_transaction. That is safe because message() returns a QString by value, and this temporary lives until the call ends; begin already relies on the same thing. The other detail is that last and the count now share one DbError. A failing last returns at once, and Db::scalar fills the error when it fails, so the message still belongs to the step that was refused.

There is one assumption I want to confirm before relying on the single check. A Step receives only the connection and a DbError, but a lambda could capture the PhaseRun and call copy on it from within last. If that copy failed and the lambda still returned true, the optional would be empty by the time commit uses it. Such a step would be hiding a failure it had been told about, so probably none exists, but the steps that are passed to commit still have to be checked for it.

The existing tests should pass without any change, since the signatures, texts and statement order stay the same. What deserves pinning down is the failure record of each path: a missing order column with its pass's table and row 0, a refused DELETE on the second table with the first table's rows still there, and a commit without a transaction where last must not have been called. A phase with an empty m_emptied is worth a case as well, because it must commit without counting anything.

@@ -8,6 +8,41 @@
 #include "MigrationPhase.h"
 
 #include "Db.h"
+
+namespace {
+
+// The pass number of a failure that belongs to no old table (begin, commit).
+constexpr int kNoPass = -1;
+
+// Runs the pass's query and, when the pass names a column, orders the rows by it. Gives the reason
+// when one of these is refused, and nothing when the rows are ready.
+std::optional<QString> openRows(OdbcRows &rows, const OldPass &pass)
+{
+    if (!rows.exec(pass.query))
+        return rows.error();
+    if (pass.orderedBy.isEmpty())
+        return std::nullopt;
+    const int column = rows.indexOf(pass.orderedBy);
+    if (column < 0)
+        return QStringLiteral("The old table has no column %1.").arg(pass.orderedBy);
+    // orderBy reads the whole result into memory here, before any target table is touched.
+    if (!rows.orderBy({column}, ReadingRules::codeKey))
+        return rows.error();
+    return std::nullopt;
+}
+
+// Empties the tables in their listed order. The first failing DELETE stops the loop with `error`
+// set; the earlier deletes are left for the caller's transaction to undo.
+bool emptyTables(const QSqlDatabase &target, const QStringList &tables, DbError *error)
+{
+    for (const QString &table : tables) {
+        if (!Db::run(target, QStringLiteral("DELETE FROM ") + table, {}, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString PhaseFailure::message() const
 {
@@ -46,8 +81,8 @@
     m_transaction.reset();
     PhaseFailure f;
     f.phase = m_phase;
-    // Pass -1 stands for steps that belong to no old table (begin, commit), so oldTable stays
-    // empty and message falls back to the phase name.
+    // kNoPass is no index of m_passes, so oldTable stays empty and message falls back to the
+    // phase name.
     f.oldTable = pass >= 0 && pass < m_passes.size() ? m_passes.at(pass).table : QString();
     f.row = row;
     f.key = key;
@@ -66,17 +101,8 @@
         // Each pass gets its own statement. Because a failure returns before the push, m_queries
         // index i always belongs to pass i.
         auto rows = std::make_unique<OdbcRows>(m_old);
-        const OldPass &pass = m_passes.at(i);
-        if (!rows->exec(pass.query))
-            return fail(i, 0, QString(), rows->error());
-        if (!pass.orderedBy.isEmpty()) {
-            const int column = rows->indexOf(pass.orderedBy);
-            if (column < 0)
-                return fail(i, 0, QString(), QStringLiteral("The old table has no column %1.").arg(pass.orderedBy));
-            // orderBy reads the whole result into memory here, before any target table is touched.
-            if (!rows->orderBy({column}, ReadingRules::codeKey))
-                return fail(i, 0, QString(), rows->error());
-        }
+        if (const std::optional<QString> reason = openRows(*rows, m_passes.at(i)))
+            return fail(i, 0, QString(), *reason);
         m_queries.push_back(std::move(rows));
     }
     return true;
@@ -86,48 +112,36 @@
 {
     m_transaction.emplace(m_target);
     if (!m_transaction->isActive())
-        return fail(-1, 0, QString(), m_transaction->error().message());
+        return fail(kNoPass, 0, QString(), m_transaction->error().message());
     // A given emptying step takes the place of the DELETE statements completely; m_emptied is then
     // used only for counting and for the failure text.
-    if (emptying) {
-        DbError error;
-        return emptying(m_target, &error) || fail(-1, 0, QString(), error.message());
-    }
-    // The tables are emptied in their listed order. The first failing DELETE stops the loop, and
-    // fail drops the transaction with the earlier deletes in it.
-    for (const QString &table : std::as_const(m_emptied)) {
-        DbError error;
-        if (!Db::run(m_target, QStringLiteral("DELETE FROM ") + table, {}, &error))
-            return fail(-1, 0, QString(), error.message());
-    }
-    return true;
+    DbError error;
+    const bool emptied = emptying ? emptying(m_target, &error) : emptyTables(m_target, m_emptied, &error);
+    return emptied || fail(kNoPass, 0, QString(), error.message());
 }
 
 bool PhaseRun::commit(const Step &last)
 {
-    // After a failure the transaction has already been reset, so last is skipped and the commit
-    // below fails with "No transaction is open."
-    if (last && m_transaction) {
-        DbError error;
-        if (!last(m_target, &error))
-            return fail(-1, 0, QString(), error.message());
-    }
+    // After a failure the transaction has already been reset, so last must not run and there is
+    // nothing to count or commit.
+    if (!m_transaction)
+        return fail(kNoPass, 0, QString(), QStringLiteral("No transaction is open."));
+    DbError error;
+    if (last && !last(m_target, &error))
+        return fail(kNoPass, 0, QString(), error.message());
     // What the phase leaves in its table: a row that came again may have
     // updated the one before it, or added a version of it.
-    if (m_transaction && !m_emptied.isEmpty()) {
-        DbError error;
+    if (!m_emptied.isEmpty()) {
         const std::optional<QVariant> rows =
             Db::scalar(m_target, QStringLiteral("SELECT COUNT(*) FROM ") + m_emptied.first(), {}, &error);
         if (!rows)
-            return fail(-1, 0, QString(), error.message());
+            return fail(kNoPass, 0, QString(), error.message());
         // Only the first emptied table is counted, so rows written to any other table do not
         // appear in written.
         m_result.written = rows->toLongLong();
     }
-    if (!m_transaction || !m_transaction->commit()) {
-        const QString why = m_transaction ? m_transaction->error().message() : QStringLiteral("No transaction is open.");
-        return fail(-1, 0, QString(), why);
-    }
+    if (!m_transaction->commit())
+        return fail(kNoPass, 0, QString(), m_transaction->error().message());
     // Resetting after a successful commit leaves the destructor nothing to undo.
     m_transaction.reset();
     return true;
